A settings file that starts with a UTF-8 byte-order mark but contains Windows-1252 bytes loses its first section on loading, because the mark ends up in the text of the first line. The settings in that section should be read normally, and saving should write the mark just once.

load sets byteOrderMark_ when the bytes start with kUtf8ByteOrderMark, and then passes all the bytes, mark included, to Cp1252::decodeOutside. The comment there claims that decodeOutside drops the mark itself. By its declared contract, however, decodeOutside leaves marks out only at the start of UTF-8 text, and it decodes anything that is not valid UTF-8 as Windows-1252. In that second case the mark's three bytes are most likely decoded like any others and become the characters "ï»¿" at the front of the first line. A file gets into this state when an editor saves it with a mark and an older tool later writes an umlaut into it as a single byte.

Take the bytes EF BB BF, then "[A]", CR LF, "x=" and the byte FC. The final FC makes the file invalid as UTF-8, so at present parse receives "ï»¿[A]" as its first line. That line no longer starts with a bracket, so it is probably not recognised as a section header, and a lookup of x in A falls back to the default. Saving makes it worse: byteOrderMark_ is true, so the real mark is written in front of the three stray characters, which have by then become ordinary text. With the fix, parse receives "[A]" and "x=ü", and the flag alone stands for the mark.

I handle this case in a small helper ahead of parse. If the bytes start with the mark and Cp1252::isUtf8 rejects them, it decodes only what follows the mark, using Cp1252::decode. Clearing byteOrderMark_ for such files would avoid the double mark, but the first section would stay unreadable. Stripping the mark before every decodeOutside call would also affect valid UTF-8, where decodeOutside already removes up to two marks itself. I therefore leave that path alone, and files without a mark also go to decodeOutside exactly as before.

Keeping the flag set is still right for the repaired file, because the saved text is UTF-8 and the mark then describes it correctly. A test should load the example bytes, expect "ü" for x in A, and check that bytes() gives one mark followed by "[A]", CR LF, "x=" and C3 BC. A second test with the same content in valid UTF-8 behind a mark should pin that its bytes come back unchanged.

@@ -16,6 +16,16 @@
 
 const QByteArray kUtf8ByteOrderMark("\xEF\xBB\xBF");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The text of a file's bytes, without the byte-order mark.
+QString decodedText(const QByteArray& bytes)
+{
+    // decodeOutside drops the mark of valid UTF-8 only. A marked file that also holds Windows-1252
+    // bytes would keep it as "ï»¿" in front of its first line, which hides that line's section.
+    if (bytes.startsWith(kUtf8ByteOrderMark) && !Cp1252::isUtf8(bytes))
+        return Cp1252::decode(QByteArrayView(bytes).sliced(kUtf8ByteOrderMark.size()));
+    return Cp1252::decodeOutside(bytes);
+}
 
 bool isBlank(QChar c)
 {
@@ -131,8 +141,9 @@
         return false;
     // Remembered so that bytes() writes the mark again on saving.
     byteOrderMark_ = bytes.startsWith(kUtf8ByteOrderMark);
-    // decodeOutside drops the mark itself; the flag puts it back on writing.
-    parse(Cp1252::decodeOutside(bytes));
+    // decodedText leaves the mark out, whichever encoding follows it; the flag puts it back on
+    // writing.
+    parse(decodedText(bytes));
     return true;
 }
 
